Several failures of the analytics event log are lost or misreported. A missing folder that cannot be created shows up only as "No such file or directory". Buffered lines lost when the file is closed for rotation go unnoticed. If rotating and reopening both fail, only the first is told. After a failed write, the next event can be glued to a half-written line.

Report these failures with their real reasons, several from one call joined in order, including an unreadable file end, where the event is still written. After a failed write or flush, the next append must start on a fresh line.

The functions here return their failures as texts, so a text is the only thing a caller has to work with. AnalyticsClient passes each line to Append and keeps the result, which it probably logs. When a failure is swallowed, or reported with the wrong cause, nobody downstream can repair that. I want the text to name the step that really failed, and I want a failed write not to spoil the event that comes after it.

The first weak spot is in Open. It calls create_directories with an error_code and ignores the result, on the grounds that fopen then fails too and gives the reason. fopen does fail, but its reason is often the wrong one. Take a folder /data/logs/analytics whose parent exists but is not writable. On Linux create_directories fails with "Permission denied", and fopen then fails because the folder is missing. Today the caller gets "cannot open '/data/logs/analytics/events.jsonl': No such file or directory", which hides the permission problem.

I keep that text as it is and append the folder's own failure: "; cannot create '/data/logs/analytics': Permission denied". Returning straight away when create_directories fails would be simpler, but it would also refuse cases in which the file still opens. The folder error therefore matters only once fopen has failed. Keeping "cannot open" in front also means that anything matching on the start of the text still works.

The second spot is the check for a cut line at the end of an existing file. If the reader cannot be opened or fseek fails, open stays false and the doubt is never mentioned. If fgetc returns EOF because of a read error, EOF differs from '\n', so a line break is written on a guess. A failing fputc is ignored as well. I separate these cases. When the last byte is unknown, Open reports "cannot read the end of" with the reason and adds nothing, because a guessed break could leave an empty line among the JSON lines. When the byte is known and is not a line break, the break is written, and a failure to write it is reported.

That gives Open a new kind of result: a failure while the file is open and usable. Append currently returns as soon as Open reports anything, so an unreadable end would suddenly cost events that are written today. Append already has the right rule for rotation, where a failure stops the line only when no file is open. I apply the same rule to Open: Append keeps the outcome, gives up only if _file is null, and otherwise writes the line and returns the problem afterwards.

Rotate has two gaps. It ignores the result of fclose, although closing is what pushes the remaining buffer to the disk. On a full disk, lines that Append accepted earlier can be lost at exactly this point while the rotation looks successful. It also drops the result of Open whenever the rename has failed, so a caller reads "cannot rotate" and never learns that the file did not open again and that the event was not written. I check the close, still attempt the rename and the reopening, and report whatever failed among the three.

To combine failures I want one small function that merges a step's outcome into the outcome so far, joining texts with "; " in the order of the steps. The alternative is to pick the most important failure each time, but no single choice is right: a failed rename explains why the file grows, while a failed open explains why the event is missing. With one failure the text is unchanged, so a rename that fails on its own still reads "cannot rotate" with the path and the reason, as it does now.

The most damaging case is a failed write in Append. If fwrite or fputc fails, the function returns with the handle still open and _size unchanged, although part of the line may already be in the file. Suppose {"a":1} is being written and only its first four bytes, {"a", get through. The next event {"b":2} then continues on the same line, and the file holds {"a"{"b":2}, which is not valid JSON. One failure costs two events, and _size is four bytes short.

Open already knows how to deal with this: it measures the file and closes off a line that has no line break. So after a failed write I close the file and set _file to null, and the next Append goes through Open. In the same example the file then holds {"a" on one line and {"b":2} on the next, and _size is measured afresh. Remembering a dirty flag and writing the break later would need another member in the class, and it would duplicate what Open does.

A failed Flush can leave a cut line in the same way, so it gets the same treatment. How much of its buffer stdio keeps after a failed fflush depends on the platform, and fclose makes one last attempt to write what is left. One consequence is that a second Flush with no Append in between finds no file open and returns success. That is acceptable, because the loss has already been reported by the first call and no newer lines are waiting.

Reading errno needs some care. In the calls that pass _folder / FileName and errno together, the order of evaluation is not fixed, and building the path allocates memory, which may change errno before it is read. The function that handles a failed write therefore takes the folder and saves errno before anything else. Rotate likewise saves errno directly after fclose, and Open saves it before closing the reader. Failure also gains an overload for std::error_code, so the filesystem errors keep their own category and the rotation text no longer has to be put together by hand.

I leave the handling of file_size alone. When it fails, _size becomes 0 and the log carries on. file_size also gives an error for a path that opens but is not a regular file, so treating that as a failure would turn a working append into a failing one. The signatures and members stay as they are too, since everything new fits in the unnamed namespace.

Tests should cover a folder that cannot be created, expecting both the "cannot open" and the "cannot create" parts in that order. They should also cover a rename that fails because events.1.jsonl is a directory, where the text stays a single "cannot rotate" failure and the line is still written. On Linux, a link from events.jsonl to /dev/full should make Flush report "cannot write", and an Append after that should open the file again. An existing file that ends in a cut line must still get its line break before the next event.

@@ -2,8 +2,9 @@
  * Writes analytics events as JSON lines to a file in one folder and keeps one older file beside
  * it. Line makes the text, and Append writes it, opening the file on first use and calling Rotate
  * when the line would pass the limit. _size follows the file's length, so the limit is checked
- * without asking the file system for each line. Failures come back as texts; while no file is
- * open, the next Append tries Open again.
+ * without asking the file system for each line. Failures come back as texts, those of several
+ * steps joined in their order. A failed write closes the file; while no file is open, the next
+ * Append tries Open again.
  */
 #include "engine/services/AnalyticsEventLog.h"
 
@@ -19,9 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
+using Outcome = tl::expected<void, std::string>;
+
+std::string Failure(std::string_view what, const std::filesystem::path& path,
+                    const std::error_code& error) {
+    return std::string(what) + " '" + path.string() + "': " + error.message();
+}
+
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " '" + path.string() +
-           "': " + std::error_code(error, std::generic_category()).message();
+    return Failure(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Adds the outcome of a further step: a second failure is put behind the first, not in its place.
+void Join(Outcome& outcome, Outcome step) {
+    if (step) {
+        return;
+    }
+    if (outcome) {
+        outcome = std::move(step);
+    } else {
+        outcome.error() += "; " + step.error();
+    }
+}
+
+// Says why the last write failed and closes the file. Part of a line may have reached it; the next
+// Append then goes through Open, which closes off such a line and measures the file again.
+std::string CloseAfterFailedWrite(std::FILE*& file, const std::filesystem::path& folder) {
+    // Read first: closing the file and building the path may both change errno.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    return Failure("cannot write", folder / AnalyticsEventLog::FileName, error);
 }
 
 } // namespace
@@ -73,11 +102,16 @@
 tl::expected<void, std::string> AnalyticsEventLog::Open() {
     const std::filesystem::path path = _folder / FileName;
     std::error_code error;
-    // A failure here is not reported by itself: fopen then fails too and gives the reason.
+    // A failure here counts only if fopen fails too. fopen then often just says that the folder is
+    // missing, so the reason why it could not be created is added.
     std::filesystem::create_directories(_folder, error);
     _file = std::fopen(path.c_str(), "ab");
     if (_file == nullptr) {
-        return tl::unexpected(Failure("cannot open", path, errno));
+        std::string failure = Failure("cannot open", path, errno);
+        if (error) {
+            failure += "; " + Failure("cannot create", _folder, error);
+        }
+        return tl::unexpected(std::move(failure));
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     _size = error ? 0 : static_cast<std::size_t>(size);
@@ -85,12 +119,22 @@
     if (_size > 0) {
         // The append handle cannot read, so a second one looks at the last byte.
         std::FILE* reader = std::fopen(path.c_str(), "rb");
-        bool open = false;
+        int last = EOF;
+        if (reader != nullptr && std::fseek(reader, -1, SEEK_END) == 0) {
+            last = std::fgetc(reader);
+        }
+        const int readError = errno;
         if (reader != nullptr) {
-            open = std::fseek(reader, -1, SEEK_END) == 0 && std::fgetc(reader) != '\n';
             std::fclose(reader);
         }
-        if (open && std::fputc('\n', _file) != EOF) {
+        if (last == EOF) {
+            // The file stays open, so Append still writes its line; no line break is added on a guess.
+            return tl::unexpected(Failure("cannot read the end of", path, readError));
+        }
+        if (last != '\n') {
+            if (std::fputc('\n', _file) == EOF) {
+                return tl::unexpected(CloseAfterFailedWrite(_file, _folder));
+            }
             ++_size;
         }
     }
@@ -98,33 +142,42 @@
 }
 
 tl::expected<void, std::string> AnalyticsEventLog::Rotate() {
-    std::fclose(_file);
+    Outcome outcome;
+    // Closing writes what is still buffered, so lines that Append took earlier can be lost here.
+    const bool closed = std::fclose(_file) == 0;
+    const int closeError = errno;
     _file = nullptr;
+    if (!closed) {
+        Join(outcome, tl::unexpected(Failure("cannot write", _folder / FileName, closeError)));
+    }
     std::error_code error;
     // The file is closed first because some platforms refuse to rename an open one. If the rename
     // fails, Open continues the old file at its full size, so the next Append tries to rotate
     // again.
     std::filesystem::rename(_folder / FileName, _folder / PreviousFileName, error);
-    auto opened = Open();
     if (error) {
-        // The line still goes to the file, which then outgrows its limit: a lost event would be worse.
-        return tl::unexpected("cannot rotate '" + (_folder / FileName).string() + "': " + error.message());
-    }
-    return opened;
+        // If the file opens again, the line still goes to it and it outgrows its limit: a lost event
+        // would be worse.
+        Join(outcome, tl::unexpected(Failure("cannot rotate", _folder / FileName, error)));
+    }
+    Join(outcome, Open());
+    return outcome;
 }
 
 tl::expected<void, std::string> AnalyticsEventLog::Append(std::string_view line) {
+    Outcome outcome;
     if (_file == nullptr) {
-        if (auto opened = Open(); !opened) {
-            return opened;
-        }
-    }
-    tl::expected<void, std::string> outcome;
+        outcome = Open();
+        // Open may report a problem and still leave the file open; the line is then written.
+        if (_file == nullptr) {
+            return outcome;
+        }
+    }
     // The 1 is the line break: with a limit of 100 and 60 bytes written, a line of 39 still fits
     // and one of 40 rotates. An empty file is never rotated, so a line longer than the limit is
     // still written.
     if (_size > 0 && _size + line.size() + 1 > _maxBytes) {
-        outcome = Rotate();
+        Join(outcome, Rotate());
         // A failed rotation stops the line only when no file is open; otherwise the line is
         // written and the problem returned afterwards.
         if (_file == nullptr) {
@@ -132,7 +185,8 @@
         }
     }
     if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fputc('\n', _file) == EOF) {
-        return tl::unexpected(Failure("cannot write", _folder / FileName, errno));
+        Join(outcome, tl::unexpected(CloseAfterFailedWrite(_file, _folder)));
+        return outcome;
     }
     _size += line.size() + 1;
     return outcome;
@@ -140,7 +194,7 @@
 
 tl::expected<void, std::string> AnalyticsEventLog::Flush() {
     if (_file != nullptr && std::fflush(_file) != 0) {
-        return tl::unexpected(Failure("cannot write", _folder / FileName, errno));
+        return tl::unexpected(CloseAfterFailedWrite(_file, _folder));
     }
     return {};
 }
